The match room's player counts go wrong when a reply to the user list poll is late or lost. If the first page gets no answer before the next tick, the known users are thrown away and the title falls to zero although nobody left. If a page is then answered twice, paging moves on by two and skips a page of users. Keep the last complete set of users until a newer pass has ended, and let a page that is asked again count once. An answer that takes about four seconds or more may be dropped and its page asked again. A room that really reports no users must still show zero.

The poll keeps two sets: m_passUserIds collects the pages of the current pass, and m_roomUserIds is what the counts are taken from. pollTick asks for page m_pageNumber and then, whenever m_pageNumber is 1, swaps the two sets and clears the pass. That test is meant to recognise the start of a new pass, but m_pageNumber is also 1 on every later tick until the first page is answered. The second such tick swaps in a pass that is still empty, so the room's users are gone.

Take a room of 450 users whose pass has just ended, with m_pageNumber back at 1. The first tick moves all 450 ids into m_roomUserIds, clears m_passUserIds and asks for page 1. If the reply is lost, the next tick finds m_pageNumber still 1, swaps the empty set in and leaves m_roomUserIds empty, so both counts become 0. With the new condition the second tick sees an empty m_passUserIds, skips the swap and still counts the 450. A page request that is refused or never sent takes the same path, because m_pageNumber does not move then either.

The second fault comes from the time-out. The poll runs every 5 seconds, but the page request waits kRequestTimeout, which is 10 seconds, so two requests for the same page can be open together. Suppose page 1 is answered after 6 seconds and its repeat, sent at 5 seconds, is answered at 7. Both replies hold 200 ids, so takeUserPage moves m_pageNumber from 1 to 2 and then to 3. Page 2 is not asked for in that pass, page 3 brings the last 50 ids, and the next swap leaves 250 users instead of 450.

For the swap I want to tell a finished pass from one that has not started, and the existing members already say it. After a swap the pass is empty, and it gets ids only from replies. A full first page moves m_pageNumber off 1, so page 1 together with a non-empty pass means that a pass has ended and has not been taken over yet. No extra flag is needed. I could also swap in takeUserPage as soon as the short page arrives, but then users who left would drop out of m_roomUserIds between ticks. The match room tests drive pollTick directly and expect the last pass's users to become the room's on the tick that starts the new one, so I keep that moment.

The new condition leaves one case open: a pass that ends without a single id. pollTick would take it for a missing reply and keep the old users for good. So takeUserPage handles it: when a short page ends the pass and m_passUserIds is still empty, it clears m_roomUserIds at once. The next tick then counts zero, as it does today. A short page that follows full ones is not affected, because the pass already holds their ids.

For the double replies, the page request gets its own time-out of 4 seconds, so it is either answered or given up before the next tick asks again. Recognising a repeat by its ids would be weaker: a repeated last page that arrives after the swap looks just like a short first page. Removing this view's callback before each request would also cancel a pending seat request, which uses the same callback. A static_assert ties the 4 seconds to kPollMs, so a faster poll cannot bring the overlap back unnoticed.

The cost is that a server needing more than 4 seconds for every page no longer advances the paging at all. The title then keeps the users of the last complete pass, which I prefer to a count with a page missing. The one second of slack is there because a time-out is posted to the UI thread before it takes effect. The other requests keep their time-outs.

A test should finish a pass, call pollTick twice without answering page 1, and check that roomUserIds() and the counts are unchanged. It should then answer page 1 with an empty list and expect roomUserIds() to be empty and the next tick to show zero. A pass of 200, 200 and 50 ids should still end with all 450 after the following tick.

@@ -2,7 +2,8 @@
  * Runs the match room page as a movie driven by timers, request replies and the movie's own calls.
  * setLocationObj picks the room, show starts the poll, and a pollTick requests one page of users,
  * whose reply moves m_pageNumber on in takeUserPage. m_passUserIds collects the current pass and
- * replaces m_roomUserIds when a new one starts. Seat requests from enterMatch or sitAtChair come
+ * replaces m_roomUserIds on the first tick after the pass has ended; a page without a reply is
+ * asked again and changes neither set. Seat requests from enterMatch or sitAtChair come
  * back through cmdCallBack to launchFor, which starts the game client. Leaving goes through
  * LeaveTimer, so the view changes in onTimer and not inside the call that asked for it.
  */
@@ -44,6 +45,10 @@
 
 constexpr uint32_t kRequestTimeout = 10;
 constexpr uint32_t kBulkTimeout = 500;
+// A page of users is answered or given up before the next tick asks again. With two requests for
+// one page open, both replies would move the paging on, and the page after it would be skipped.
+constexpr uint32_t kPageTimeout = 4;
+static_assert(kPageTimeout * 1000 < CuMJMatchRoomView::kPollMs, "a page request must end before the next tick");
 constexpr uint32_t kLoginDialogId = 216;
 constexpr uint32_t kLoginDialogFlag = 2;
 
@@ -302,11 +307,13 @@
     const uint32_t own = hall.ownUserId;
     request.getUserInfo(&own, 1, CmUserInfoOp::Wealth | CmUserInfoOp::Items, 0, nullptr, kRequestTimeout);
     if (m_roomId >= 0)
-        request.getUserIdsFormOneLocations(static_cast<uint32_t>(m_roomId), m_pageNumber, this, kRequestTimeout);
+        request.getUserIdsFormOneLocations(static_cast<uint32_t>(m_roomId), m_pageNumber, this, kPageTimeout);
     // The swap follows the request, whose reply comes later and fills the new pass. With 450 users
     // the replies hold 200, 200 and 50 ids, so m_pageNumber goes 1, 2, 3 and back to 1, and the
     // next swap puts all 450 into m_roomUserIds.
-    if (m_pageNumber == 1) {
+    // Page 1 alone does not tell that a pass has ended: m_pageNumber also stays 1 while the first
+    // page has no reply. The pass is empty then, and swapping it in would lose the room's users.
+    if (m_pageNumber == 1 && !m_passUserIds.empty()) {
         // A new paging pass: the last full pass is the room's users.
         m_roomUserIds.swap(m_passUserIds);
         m_passUserIds.clear();
@@ -367,14 +374,19 @@
     const uint32_t n = std::min(page.count, NzMessaging::kMaxListEntries);
     for (uint32_t i = 0; i < n; ++i) {
         // Ids go into both sets: new arrivals count at once, while users who left drop out only
-        // when a pass without them is swapped in.
+        // when a pass without them has ended.
         m_roomUserIds.insert(page.userIds[i]);
         m_passUserIds.insert(page.userIds[i]);
         addHallUser(users, page.userIds[i], CgUserData()); // an existing user stays
     }
     // A full page means another may follow; a shorter one, even an empty one, ends the pass.
     // Exactly 200 users therefore cost one more request, for page 2.
-    m_pageNumber = page.count >= kFullPage ? m_pageNumber + 1 : 1;
+    const bool passEnds = page.count < kFullPage;
+    // A pass that ends without any user means an empty room. pollTick takes an empty pass for a
+    // missing reply and does not swap it in, so the users are dropped here.
+    if (passEnds && m_passUserIds.empty())
+        m_roomUserIds.clear();
+    m_pageNumber = passEnds ? 1 : m_pageNumber + 1;
 }
 
 // ------------------------------------------------------------------ replies
